The preview allows several reads of inputs at once, counting abandoned ones its decoder cannot stop, but this benchmark only times a picture opened behind a single slow read. The case where abandoned reads fill that limit goes unmeasured. Add a `--reads N` option, combinable with `--runs`, that also times NORMAL behind 2 up to N simultaneous reads of SLOW, capped at the preview's limit. Without it, the output keeps its present form. Timed-out runs must count as the slowest in the median, must not disturb later runs, and a slow read that does not begin within a minute should count as timed out.

The benchmark answers one question today: how long NORMAL's preview takes when it is opened just after SLOW's read has begun, beside the time it takes alone. `time_preview` takes a nullable pointer to the slow path, so it can express nothing before NORMAL, or exactly one slow read before it, and no other case.

That misses the more interesting limit. `PreviewController` has `MAX_READS`, which is 3, and it counts the newest read together with abandoned ones that are still inside a decoder that cannot be stopped. Behind one abandoned read, a new input should start at once. Behind three, there should be no room left, so NORMAL probably has to wait until one slow read ends. That wait is what a person would notice when clicking quickly through several heavy TIFFs, and the program cannot produce it today.

I therefore replace the pointer with a reference to the slow path and a count, `reads`. A count of 0 means that nothing comes before NORMAL, 1 is the present slow case, and higher counts open SLOW again each time the previous read has begun. The `slow_started` flag becomes a counter, `started`, because a boolean cannot tell the second read from the first. Waiting for each start in turn matters: if I called `_load_image` several times in a row, an earlier job could be cancelled before it reached the decoder, and fewer reads would then be in progress than the output claims.

Opening the same file repeatedly relies on `_load_image` starting a new read even when the path has not changed. I expect that it does, since a new input always gets its own reduction, but this still has to be checked. The present wait for the slow read has no limit, so a wrong assumption there would hang the benchmark. I give that wait the same limit of one minute as the wait for the preview, and the function returns -1 in both cases. The printed explanation, "-1: over a minute", stays true.

The timeout path also has a lifetime problem, which matters more once long waits are likely. The hook `preview_job_started` captures the function's locals and its `slow` parameter by reference, and it is reset only on the successful path. The early `return -1` leaves it installed. The next call is usually the run with nothing before it, which does not replace the hook, so its job would call a lambda whose captures no longer exist. That is undefined behaviour after any timed-out slow run.

Resetting the hook just before the early return would not be enough. At that moment NORMAL's job may still be queued behind the slow reads, and it could start while the `std::function` is being cleared on the GUI thread. The destructor of `PreviewController` waits for the reductions that are still running, so the safe order is to destroy the window first and clear the hook afterwards. I declare the counter, the hook and a `qScopeGuard` before `App window`, and reverse destruction order then does the rest on every return path. The hook is now also installed for the run with nothing before NORMAL, where it compares one path and, for a different file, does nothing more.

The median needs attention for the same reason. It sorts the raw values, so -1 comes first, as if a timeout were the fastest run. With the values -1, 400 and 410, the sorted order puts 400 in the middle, and the program prints 400. With -1, -1, 400, 420 and 900, it also prints 400, although two runs out of five never finished. Ordering -1 after every real time gives 410 for the first set and 900 for the second. If two runs out of three time out, the result is -1 under either order, which is the honest answer. For an even number of runs the function still takes the upper of the two middle values.

On the command line, the present check accepts either two arguments or four with `--runs` third. A call such as `slow.tif photo.jpg --runs 5 --reads 3` has six arguments, so today it prints the usage and returns 2. I read the options as name and value pairs after the two paths, in any order, and an unknown name or a missing value still leads to the usage text. `--runs` keeps its default of 3 and its minimum of 1.

I clamp `--reads` to the range from 1 to `PreviewController::MAX_READS` rather than accept any number. A fourth slow read could not begin until an earlier one had ended, so the program would wait for that and then time NORMAL behind three reads again, under a label that says four. Clamping silently matches how `--runs 0` is already treated, and each extra output line states its own count, so the effective limit is plain to the user.

For the results, I keep a vector of timings for each count, with index 0 for NORMAL alone. The counts are interleaved within each run, as the two cases are now, so a slow drift of the machine affects them alike. The first printed line keeps its wording, because anyone comparing numbers over time may depend on it. Each count from 2 upwards adds one line below it. With `--runs 5 --reads 3` the program opens 20 windows, against 10 for `--runs 5` alone.

One condition remains with the user: SLOW must be slow enough, and impossible to stop, for its reads to overlap. A file whose read ends quickly frees its place before NORMAL is opened. The noise TIFF that `--make-tiff` writes exists for this purpose, and a large enough side should keep all three reads busy.

For checking, I would first run the program without the new option and confirm that there is one output line in its old form. Then I would run it with `--reads 3` on a large TIFF and expect two further lines, for 2 and 3 reads. The figure for 3 reads should probably be clearly higher, because it includes waiting for a decoder to finish. `--reads 9` should print the same set of lines as `--reads 3`, and `--reads` without a value should print the usage.

@@ -3,9 +3,11 @@
 // SLOW, then NORMAL as soon as SLOW's read has begun, and the time from
 // opening NORMAL to its preview on screen is printed, beside the time the
 // same preview takes with nothing before it. Both include the preview's
-// 300 ms wait for further changes.
+// 300 ms wait for further changes. With --reads N, NORMAL is also timed behind
+// 2 to N reads of SLOW at once, N being at most the preview's own limit of
+// reads: at that limit NORMAL cannot begin before one of them ends.
 //
-//   preview_after_slow SLOW NORMAL [--runs N]
+//   preview_after_slow SLOW NORMAL [--runs N] [--reads N]
 //   preview_after_slow --make-tiff OUT.tif SIDE    a SIDE x SIDE LZW TIFF of noise,
 //                                                  which Qt reads whole and cannot stop
 #include "app.h"
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -43,27 +46,38 @@
     return writer.write(image);
 }
 
-// Milliseconds from opening `normal` to its preview, `slow` opened first
-// (null: nothing before it); -1 past a minute.
-qint64 time_preview(const QString* slow, const QString& normal, QSize normal_size)
+// Milliseconds from opening `normal` to its preview, `slow` opened `reads`
+// times first, each time once the read before has begun (0: nothing before
+// it); -1 when a read's beginning or the preview takes over a minute.
+qint64 time_preview(const QString& slow, int reads, const QString& normal, QSize normal_size)
 {
+    // Set before the window is made and cleared after it is gone: its end
+    // waits for the reads, which may still call this.
+    std::atomic<int> started{0};
+    preview_job_started = [&](const QString& path, const std::atomic<bool>&) {
+        if (path == slow)
+            ++started;
+    };
+    const auto unhook = qScopeGuard([] { preview_job_started = nullptr; });
+
     App window;
     window.show();
     AppProbe probe(window);
-    std::atomic<bool> slow_started{false};
-    if (slow) {
-        preview_job_started = [&](const QString& path, const std::atomic<bool>&) {
-            if (path == *slow)
-                slow_started = true;
-        };
-        window._load_image(*slow);
-        while (!slow_started.load())
+    QElapsedTimer clock;
+    for (int read = 1; read <= reads; ++read) {
+        clock.start();
+        window._load_image(slow);
+        while (started.load() < read) {
+            if (clock.elapsed() > 60000)
+                return -1;
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Well into its read.
+        }
+    }
+    if (reads > 0) {
+        // Well into the last read.
         QThread::msleep(100);
         QApplication::processEvents();
     }
-    QElapsedTimer clock;
     clock.start();
     window._load_image(normal);
     while (!(probe.preview().preview_pixmap().has_value() && probe.preview().input_size() == normal_size)) {
@@ -71,14 +85,14 @@
             return -1;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const qint64 ms = clock.elapsed();
-    preview_job_started = nullptr;
-    return ms;
+    return clock.elapsed();
 }
 
 qint64 median(std::vector<qint64> values)
 {
-    std::sort(values.begin(), values.end());
+    // -1, over a minute, is slower than any time.
+    std::sort(values.begin(), values.end(),
+              [](qint64 a, qint64 b) { return a >= 0 && (b < 0 || a < b); });
     return values[values.size() / 2];
 }
 
@@ -90,25 +104,40 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == u"--make-tiff"_s)
         return make_tiff(args[1], args[2].toInt()) ? 0 : 1;
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == u"--runs"_s)) {
-        std::fputs("usage: preview_after_slow SLOW NORMAL [--runs N]\n"
+    int runs = 3;
+    int reads = 1;
+    // Two paths, then options, each with its value.
+    bool valid = args.size() >= 2 && args.size() % 2 == 0;
+    for (qsizetype i = 2; valid && i < args.size(); i += 2) {
+        const int value = args[i + 1].toInt();
+        if (args[i] == u"--runs"_s)
+            runs = std::max(1, value);
+        else if (args[i] == u"--reads"_s)
+            reads = std::clamp(value, 1, PreviewController::MAX_READS);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fputs("usage: preview_after_slow SLOW NORMAL [--runs N] [--reads N]\n"
                    "       preview_after_slow --make-tiff OUT.tif SIDE\n",
                    stderr);
         return 2;
     }
     const QString slow = args[0];
     const QString normal = args[1];
-    const int runs = args.size() == 4 ? std::max(1, args[3].toInt()) : 3;
     const QSize size = QImageReader(normal).size();
 
-    std::vector<qint64> alone;
-    std::vector<qint64> after;
+    // times[n]: behind n reads of SLOW.
+    std::vector<std::vector<qint64>> times(std::size_t(reads) + 1);
     for (int i = 0; i < runs; ++i) {
-        alone.push_back(time_preview(nullptr, normal, size));
-        after.push_back(time_preview(&slow, normal, size));
+        for (std::size_t n = 0; n < times.size(); ++n)
+            times[n].push_back(time_preview(slow, int(n), normal, size));
     }
     std::printf("preview of %s alone: %lld ms; after %s: %lld ms (median of %d; -1: over a minute)\n",
-                qPrintable(normal), static_cast<long long>(median(alone)), qPrintable(slow),
-                static_cast<long long>(median(after)), runs);
+                qPrintable(normal), static_cast<long long>(median(times[0])), qPrintable(slow),
+                static_cast<long long>(median(times[1])), runs);
+    for (std::size_t n = 2; n < times.size(); ++n)
+        std::printf("  after %zu reads of %s at once: %lld ms\n", n, qPrintable(slow),
+                    static_cast<long long>(median(times[n])));
     return 0;
 }
